The code that works out where a font's ink lies is written out five times, twice with "seen ink yet" flags and three times with huge start values. `Draw` also carries two of its own side calculations inline: where a font height falls on the screen, and how close a character may come to its neighbour. That makes the drawing rules hard to follow and easy to change in one place but not another. Please give the ink measurement a single definition and make `Draw` read as a sequence of steps. Parsed fonts, error messages and drawn lines must stay exactly as they are.

The question "what box does this ink fill" comes up five times here. `FinishGlyphSet` asks it for every glyph and for the whole set, `Parse` asks it for 'H' to find the capitals, and `Draw` asks it for the current glyph, for the following glyph and for a single stroke that may be a dot. Each place answers with its own nested loop over strokes and points, except the single stroke, which has its own loop over points alone.

The five loops also disagree on how to say that there is no ink yet. `FinishGlyphSet` juggles `glyphInk`, `anyInk` and `setInk`, and `Parse` uses `capInk`. The three loops in `Draw` start from `1 << 30` and `-(1 << 30)` instead, and one of them then tests for the start value to recognise a blank. A reader has to check every loop separately to see that they mean the same thing.

I want one small type, `InkBox`, with the same start values: the lows at `1 << 30` and the highs at `-(1 << 30)`. An untouched box is therefore inside out, and `Empty()` is simply `x2 < x1`. A single point gives `x1 == x2`, which counts as ink, just as the flags treat it today. Adding an empty box to another one changes nothing, so glyphs without ink need no special case when a set is summed.

Two overloads of `InkOf` fill that box, one from the points of a stroke and one from a glyph by adding up its strokes. I prefer returning a value to passing references in, because the `top`, `bottom` and `anyInk` parameters of `FinishGlyphSet` are what make its call in `Parse` awkward. The second call there has to combine the returned flag with the earlier one, and the function needs to be told whether the extent already holds anything.

With the box, `FinishGlyphSet` adds each glyph's ink to a running box and returns nothing. The bearing repair keeps its conditions and arithmetic and only reads `ink.x1` and `ink.x2` in place of `minX` and `maxX`. `Parse` then asks whether the running box is empty, reports the same message if it is, and copies the vertical extent to `out.top` and `out.bottom` afterwards.

The capitals need some care, because the present code has two fallbacks. When 'H' has no ink, the top and foot stay at the whole extent, and when `baseline <= capTop` they are reset to it. Both reduce to one condition: the box of 'H' must satisfy `y2 > y1`. An empty box fails that test because it is inside out, and a flat 'H' fails it because the two values are equal.

As an example, take an 'H' whose points span y from -12 to 9 in a font whose extent is -16 to 16. Today the loop leaves `capTop` at -12 and `baseline` at 9, and the new condition holds and gives the same pair. If every point of 'H' lies at y = 0, today's loop sets both to 0 and the last line resets them to -16 and 16. The new code takes those two values directly.

In `Draw`, the mapping from a font height to a pixel row depends on the line of text and not on the character, so it can leave the function. `RowMap` holds the three rows that matter, the capitals' top, their foot and a descender's foot, and `RowMapFor` computes them with the same expressions as now. I give it a call operator so that the places that say `row(...)` read as before. The decision whether glyphs are fitted stays in `Draw` beside the comment that explains it, since the columns use it too.

The row arithmetic must not shift by even a rounding step. With `capTop` -12, `baseline` 9 and `sy` 0.5, the capitals' foot lies 11 rows below their top, because 10.5 rounds up. A fitted point at u = -1 is 11 units down, so it gets `Round(11 * 11 / 21.0)`, which is 6 rows. The present lambda and `RowMap` evaluate the same expression in the same order, so both give 6.

The second calculation to move is the look-ahead that keeps a clear column before the next character's ink. `EndBeforeNext` skips characters the font does not hold, stops at a blank and otherwise returns the smaller of the given end and the column that leaves the gap. Say the pen is at 10, the advance is 10 units, `sx` is 0.4 and the neighbour's ink starts 2 units from its bearing. The next pen is then 14, the ink starts at 15, and the limit is 13 both today and after the change.

The next pen is still counted from the current character's pen and not from the running total of units. That keeps every copy of a letter before the same neighbour alike, so I leave that computation in `Draw` with its comment and pass the result in. The test `scale.sx < kThinBelow` stays at the call as well, because it says when the rule applies and not how it works.

Blanks become explicit. Today a space goes through the whole loop body with `fromUnits` still at 1073741824, and columns are derived from that figure although no stroke ever uses them. With the box at hand, `Draw` can move on as soon as `ink.Empty()` is true. That requires the advance to be added to `units` before that point, so I place it right after `penX` is computed. The look-ahead works from `penX`, so the earlier addition does not affect it.

I considered going further and moving the column placement and the stroke loop into helpers too. The column rule depends on the pen, the last permitted column, the fitted range and the previous character's ink, so a helper would need most of `Draw`'s locals handed to it and would explain less than the code does in place. Carrying the neighbour's box over to the next round would save a scan, but it adds state between rounds for little gain. Nothing here allocates, which the contract of `Draw` promises, since the boxes and the row map are plain values.

The functions that the rest of the program calls keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin down the result and not the helpers: the lines handed to the callback for a text with spaces, colons and narrow letters, at scales below 0.4, between 0.4 and 0.5, and above. For parsing, the cases worth holding are a font without ink, an 'H' without height, and bearings narrower than their ink on one side and on both. I have not run any of these, so the equality I argue for rests on reading the expressions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace strokefont {
 namespace {
@@ -148,35 +149,50 @@
     return true;
 }
 
-// Widens broken bearings of a set and grows the ink extent [top, bottom] by
-// its ink (`anyInk`: whether the extent holds ink already). Returns whether
-// the set has ink.
-bool FinishGlyphSet(const Font& font, Glyph* set, int& top, int& bottom, bool anyInk) {
-    bool setInk = false;
+// The box around some ink of a font, in units. It starts out empty (inside
+// out), so that the first ink added to it becomes the box.
+struct InkBox {
+    int x1 = 1 << 30, x2 = -(1 << 30);
+    int y1 = 1 << 30, y2 = -(1 << 30);
+
+    bool Empty() const { return x2 < x1; }
+    void Add(const InkBox& other) {
+        x1 = std::min(x1, other.x1), x2 = std::max(x2, other.x2);
+        y1 = std::min(y1, other.y1), y2 = std::max(y2, other.y2);
+    }
+};
+
+// The ink of one stroke.
+InkBox InkOf(std::span<const Point> stroke) {
+    InkBox ink;
+    for (const Point& p : stroke) ink.Add({p.x, p.x, p.y, p.y});
+    return ink;
+}
+
+// The ink of a whole glyph; empty for a blank.
+InkBox InkOf(const Font& font, const Glyph& glyph) {
+    InkBox ink;
+    for (const auto stroke : StrokesOf(font, glyph)) ink.Add(InkOf(stroke));
+    return ink;
+}
+
+// Widens broken bearings of a set and adds the set's ink to `all`.
+void FinishGlyphSet(const Font& font, Glyph* set, InkBox& all) {
     for (int i = 0; i < kGlyphCount; ++i) {
         Glyph& g = set[i];
-        bool glyphInk = false;
-        int minX = 0, maxX = 0;
-        for (const auto stroke : StrokesOf(font, g))
-            for (const Point& p : stroke) {
-                minX = glyphInk ? std::min(minX, p.x) : p.x;
-                maxX = glyphInk ? std::max(maxX, p.x) : p.x;
-                top = anyInk ? std::min(top, p.y) : p.y;
-                bottom = anyInk ? std::max(bottom, p.y) : p.y;
-                glyphInk = anyInk = setInk = true;
-            }
+        const InkBox ink = InkOf(font, g);
+        all.Add(ink);
         // A few glyphs in the published data have bearings that do not span
         // their ink (the triplex 'J' has an advance of 0). Widen such bearings
         // to the ink, keeping the gap of the sound side on the broken side.
-        if (glyphInk && (minX < g.left || maxX > g.right)) {
-            const int leftGap = minX >= g.left ? minX - g.left : -1;
-            const int rightGap = maxX <= g.right ? g.right - maxX : -1;
+        if (!ink.Empty() && (ink.x1 < g.left || ink.x2 > g.right)) {
+            const int leftGap = ink.x1 >= g.left ? ink.x1 - g.left : -1;
+            const int rightGap = ink.x2 <= g.right ? g.right - ink.x2 : -1;
             const int gap = std::max({leftGap, rightGap, 0});
-            if (minX < g.left) g.left = minX - (rightGap >= 0 ? rightGap : gap);
-            if (maxX > g.right) g.right = maxX + (leftGap >= 0 ? leftGap : gap);
-        }
-    }
-    return setInk;
+            if (ink.x1 < g.left) g.left = ink.x1 - (rightGap >= 0 ? rightGap : gap);
+            if (ink.x2 > g.right) g.right = ink.x2 + (leftGap >= 0 ? leftGap : gap);
+        }
+    }
 }
 
 int Round(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
@@ -296,6 +312,46 @@
             budget[i].lines * (HeightFor(font, sy, air) + 5) + budget[i].pixels > screenH)
             return false;
     return true;
+}
+
+// ---- drawing ----
+
+// Where the heights of the font fall on the pixel rows of one line of text.
+struct RowMap {
+    const Font& font;
+    double sy;
+    bool fitted;    // heights are placed in proportion between the rows below
+    int capRow;     // the capitals' top
+    int baseRow;    // the capitals' foot
+    int lowestRow;  // a descender's foot
+
+    int operator()(int u) const {
+        if (!fitted || u < font.capTop) return capRow + Round((u - font.capTop) * sy);
+        if (u <= font.baseline)
+            return capRow + Round((u - font.capTop) * (baseRow - capRow) / static_cast<double>(CapUnits(font)));
+        return baseRow + Round((u - font.baseline) * (lowestRow - baseRow) / static_cast<double>(font.bottom - font.baseline));
+    }
+};
+
+// The rows of a line of text whose box starts at row `y`.
+RowMap RowMapFor(const Font& font, Scale scale, int y, bool fitted) {
+    const int capRow = y + MarginFor(font, scale.sy, scale.air);
+    return {font, scale.sy, fitted, capRow, capRow + Round(CapUnits(font) * scale.sy),
+            capRow + Round((font.bottom - font.capTop) * scale.sy)};
+}
+
+// The last column, `end` at most, that leaves one clear column before the ink
+// of the next character the font holds, looked for from text[i] on; its pen
+// stands at `nextPen`.
+int EndBeforeNext(const Font& font, Scale scale, const std::string& text, std::size_t i, int nextPen, int end) {
+    while (i < text.size()) {
+        const Glyph* next = GlyphOf(font, scale, NextCodePoint(text, i));
+        if (next == nullptr) continue;
+        const InkBox ink = InkOf(font, *next);
+        if (ink.Empty()) break;  // a blank: nothing to touch
+        return std::min(end, nextPen + Round((ink.x1 - next->left) * scale.sx) - 2);
+    }
+    return end;
 }
 
 }  // namespace
@@ -350,23 +406,21 @@
         return false;
     }
 
-    bool anyInk = FinishGlyphSet(out, out.glyphs, out.top, out.bottom, false);
-    if (out.hasThin) anyInk = FinishGlyphSet(out, out.thin, out.top, out.bottom, anyInk) || anyInk;
-    if (!anyInk) {
+    InkBox ink;
+    FinishGlyphSet(out, out.glyphs, ink);
+    if (out.hasThin) FinishGlyphSet(out, out.thin, ink);
+    if (ink.Empty()) {
         error = "the font has no ink in any glyph";
         return false;
     }
-    // The capitals' top and foot: the ink of 'H', or the whole extent.
-    out.capTop = out.top;
-    out.baseline = out.bottom;
-    bool capInk = false;
-    for (const auto stroke : StrokesOf(out, out.glyphs['H' - 32]))
-        for (const Point& p : stroke) {
-            out.capTop = capInk ? std::min(out.capTop, p.y) : p.y;
-            out.baseline = capInk ? std::max(out.baseline, p.y) : p.y;
-            capInk = true;
-        }
-    if (out.baseline <= out.capTop) out.capTop = out.top, out.baseline = out.bottom;
+    out.top = ink.y1;
+    out.bottom = ink.y2;
+    // The capitals' top and foot: the ink of 'H', or the whole extent where
+    // 'H' has no ink or no height.
+    const InkBox cap = InkOf(out, out.glyphs['H' - 32]);
+    const bool capSound = cap.y2 > cap.y1;
+    out.capTop = capSound ? cap.y1 : out.top;
+    out.baseline = capSound ? cap.y2 : out.bottom;
     return true;
 }
 
@@ -467,7 +521,6 @@
     const int width = TextWidth(font, scale, text);
     if (width <= 0 || line == nullptr) return;
     const int lastX = x + width - 1;
-    const int capRow = y + MarginFor(font, scale.sy, scale.air);  // the capitals' top row
     // Where a glyph is only a few pixels wide, each of its points rounded on
     // its own puts a curve's end a column beside the stem it joins, or a
     // bowl's foot a row above the baseline, and those lone pixels read as
@@ -476,14 +529,7 @@
     // capitals' top and foot fall on whole rows, and each glyph's leftmost and
     // rightmost ink on whole columns, the points between in proportion.
     const bool fitted = scale.sx < kFitBelow;
-    const int baseRow = capRow + Round(CapUnits(font) * scale.sy);             // the capitals' foot
-    const int lowestRow = capRow + Round((font.bottom - font.capTop) * scale.sy);  // a descender's foot
-    auto row = [&](int u) {
-        if (!fitted || u < font.capTop) return capRow + Round((u - font.capTop) * scale.sy);
-        if (u <= font.baseline)
-            return capRow + Round((u - font.capTop) * (baseRow - capRow) / static_cast<double>(CapUnits(font)));
-        return baseRow + Round((u - font.baseline) * (lowestRow - baseRow) / static_cast<double>(font.bottom - font.baseline));
-    };
+    const RowMap row = RowMapFor(font, scale, y, fitted);
     long units = 0;
     int previousInk = x - 2;  // the last column the previous character inked
     for (std::size_t i = 0; i < text.size();) {
@@ -493,13 +539,11 @@
         // points are placed relative to that, so every copy of a letter is
         // drawn alike.
         const int penX = x + Round(units * scale.sx);
+        units += g->right - g->left;
+        const InkBox ink = InkOf(font, *g);
+        if (ink.Empty()) continue;  // a blank only moves the pen
         // Where its ink starts and ends, in units from its left bearing.
-        int fromUnits = 1 << 30, toUnits = -(1 << 30);
-        for (const auto stroke : StrokesOf(font, *g))
-            for (const Point& point : stroke) {
-                fromUnits = std::min(fromUnits, point.x - g->left);
-                toUnits = std::max(toUnits, point.x - g->left);
-            }
+        const int fromUnits = ink.x1 - g->left, toUnits = ink.x2 - g->left;
         // And in pixels, unclipped.
         const int inkFrom = penX + Round(fromUnits * scale.sx), inkTo = penX + Round(toUnits * scale.sx);
         // The last character's ink keeps one clear column before whatever
@@ -510,19 +554,10 @@
         // its ink also keeps one clear column before the next character's
         // ink, so that neighbours do not merge ("t:" reading as "b").
         if (scale.sx < kThinBelow) {
-            for (std::size_t j = i; j < text.size();) {
-                const Glyph* next = GlyphOf(font, scale, NextCodePoint(text, j));
-                if (next == nullptr) continue;
-                int leftUnits = 1 << 30;
-                for (const auto stroke : StrokesOf(font, *next))
-                    for (const Point& point : stroke) leftUnits = std::min(leftUnits, point.x - next->left);
-                if (leftUnits == 1 << 30) break;  // a blank: nothing to touch
-                // Counted from its own pen, so that every copy of a letter
-                // before the same neighbour is drawn alike.
-                const int nextPen = penX + Round((g->right - g->left) * scale.sx);
-                inkEnd = std::min(inkEnd, nextPen + Round(leftUnits * scale.sx) - 2);
-                break;
-            }
+            // Counted from its own pen, so that every copy of a letter
+            // before the same neighbour is drawn alike.
+            const int nextPen = penX + Round((g->right - g->left) * scale.sx);
+            inkEnd = EndBeforeNext(font, scale, text, i, nextPen, inkEnd);
         }
         // A character keeps two columns of its own ink at least (a narrow
         // one, "1", "t" or ":", is not pressed into one), inside its box.
@@ -547,13 +582,9 @@
             // A dot (a stroke of a pixel or less each way: a colon's, an
             // "i"'s, a diaeresis's) is one pixel, on its top row, so that two
             // dots a few rows apart do not run into one bar.
-            int x1 = 1 << 30, x2 = -(1 << 30), y1 = 1 << 30, y2 = -(1 << 30);
-            for (const Point& point : stroke) {
-                x1 = std::min(x1, point.x), x2 = std::max(x2, point.x);
-                y1 = std::min(y1, point.y), y2 = std::max(y2, point.y);
-            }
-            if (stroke.size() > 1 && (x2 - x1) * scale.sx <= 1.0 && (y2 - y1) * scale.sy <= 1.0) {
-                const int qx = column((x1 + x2) / 2.0 - g->left), qy = row(y1);
+            const InkBox box = InkOf(stroke);
+            if (stroke.size() > 1 && (box.x2 - box.x1) * scale.sx <= 1.0 && (box.y2 - box.y1) * scale.sy <= 1.0) {
+                const int qx = column((box.x1 + box.x2) / 2.0 - g->left), qy = row(box.y1);
                 line(ctx, qx, qy, qx, qy);
                 previousInk = std::max(previousInk, qx);
                 continue;
@@ -568,7 +599,6 @@
                 previousInk = std::max(previousInk, qx);
             }
         }
-        units += g->right - g->left;
     }
 }
 
